The foreign folder test does not check that root may still use its own folder when another user's file or folder lies inside it, or another user's file lies beside it. Cover these cases, so that a check that becomes too strict is noticed.

The header promises that foreignFolder looks only at the entries on the way to the path. The rows here should hold it to that in both directions. The row "another user's" gives data/app to kOther and expects data/app to be named in the refusal. A matching case is missing: something owned by kOther that is near the folder but not on the way to it. If the function began to scan the folder's contents or its siblings, root would lose the use of its own folder, and the test would probably still pass.

The steps described above apply can make folders and links, but not a regular file. A file is the most likely thing to find inside or beside a program's folder, so I want a step for it. The alternative is to use only folders in the new rows, but then a check that stumbles over files alone would slip through. The new branch opens the path with QFile in WriteOnly mode inside QVERIFY, which leaves an empty file and reports a failure the same way as the mkpath branch. The existing "own" step then works on the file unchanged, because lchown accepts any kind of entry.

With the present row, the steps "dir data/app" and "own data/app" and the path data/app give the refused entry data/app. With the new row "another user's file inside", the owner of data/app stays root, only data/app/config goes to 4242, and the same path expects an empty refused value. For the file beside, data/notes belongs to 4242 while data and data/app remain root's, so the expected value is empty again.

I also add a folder inside, data/app/cache, because a walk that goes one level too deep could treat folders differently from files. These expectations rest on the header's wording, so no change to the function should be needed. The comment that lists the steps has to mention the new one.

@@ -17,8 +17,9 @@
 // user database.
 constexpr uid_t kOther = 4242;
 
-// "dir P", "own P" (chown to kOther, the link itself when P is one), "mode P 0777",
-// "link P TARGET"; paths relative to the test's folder, a target's "@" is that folder.
+// "dir P", "file P" (an empty file), "own P" (chown to kOther, the link itself when P is one),
+// "mode P 0777", "link P TARGET"; paths relative to the test's folder, a target's "@" is that
+// folder.
 void apply(const QString& root, const QStringList& steps) {
     // Steps are split on single spaces, so paths in the data rows cannot contain spaces; w[1] is
     // always read, and "mode" and "link" also read w[2].
@@ -29,6 +30,8 @@
         const QByteArray p = QFile::encodeName(root + "/" + w[1]);
         if (w[0] == "dir")
             QVERIFY(QDir().mkpath(root + "/" + w[1]));
+        else if (w[0] == "file")
+            QVERIFY(QFile(root + "/" + w[1]).open(QIODevice::WriteOnly));
         else if (w[0] == "own")
             QCOMPARE(::lchown(p.constData(), kOther, kOther), 0);
         else if (w[0] == "mode")
@@ -69,6 +72,18 @@
                                       << "";
         QTest::newRow("another user's") << QStringList{"dir data/app", "own data/app"} << "data/app"
                                         << "data/app";
+        // Only the entries on the way count, so what lies inside the folder or beside it may
+        // belong to kOther.
+        QTest::newRow("another user's file inside")
+            << QStringList{"dir data/app", "file data/app/config", "own data/app/config"}
+            << "data/app"
+            << "";
+        QTest::newRow("another user's folder inside")
+            << QStringList{"dir data/app/cache", "own data/app/cache"} << "data/app"
+            << "";
+        QTest::newRow("another user's file beside")
+            << QStringList{"dir data/app", "file data/notes", "own data/notes"} << "data/app"
+            << "";
         QTest::newRow("another user's on the way")
             << QStringList{"dir home/alice/.local/share", "own home/alice"}
             << "home/alice/.local/share"
